In the cloud controller frame tests, records saved straight into the store and whole-type fetches are answered through completions that write into local variables of the waiting function. If the answer takes longer than the wait allows, that function returns and the late completion then writes into memory that no longer exists. A slow store could therefore corrupt later tests or crash the run, instead of giving one clear failure. A late answer to such a save or fetch must be harmless, a timeout must still fail the test, and the existing expectations must stay as they are.

The problem is one of lifetime. saveDirect keeps its answer in a local std::optional<ZEBError>, passes saveRecord a lambda that captures everything by reference, and waits up to kWaitMs. When the wait fails, the function returns false and its frame is gone, but nothing in these lines withdraws the completion. If it runs afterwards, it assigns a ZEBError through a dangling reference.

FullFetchFollowsCursorsAndDropsEverythingOnAFailedBatch has the same weakness on a larger scale. Its collect lambda captures result and error by reference, and three fetches use it. Each wait sits inside ASSERT_TRUE, which returns from the test body when it fails, so both locals die while a fetch may still be under way. The main queue that delivers completions belongs to the whole process, so a late answer can probably surface during teardown or in a later test, where the damage would look unrelated to its cause.

A longer wait would only make the accident rarer, so I want the completion to own the place it writes to. In saveDirect, a std::shared_ptr to the optional, captured by value, is enough. The function reads it through its own copy, and a late completion writes into an object that its own copy keeps alive. The return value follows the same rule as before: true needs an answer in time and an answer without an error.

For the fetches I could turn result and error into shared objects and keep resetting them, but one answer would then still serve three requests. The present code needs result.reset() before the second and the third fetch, because otherwise the wait ends at once on the previous answer. A small fetchAll helper that makes a fresh FetchAnswer for every call removes that dependency as well as the dangling references. It returns the answer, or nullptr when none comes within kWaitMs, so a timeout stays distinct from a fetch that fails.

That distinction also makes the nested optional unnecessary. Today the outer optional says whether the callback ran, and the inner one says whether it delivered a list. In FetchAnswer, arrived takes the first role and records keeps the second. Outcome is no substitute here, because its handler takes a success flag and an error but no records. It also captures its own address, and it lives in the shared test support, so how long it lives is a question for that header and not for this change.

Take a save of m0 that is answered just after kWaitMs, which is 15000 ms. Under the present lines saveDirect returns false, the ASSERT_TRUE around it ends the test, and the completion then writes to the address of the dead result. Under the new lines saveDirect also returns false and the test also ends, but the completion fills the heap object that its lambda still holds, and that object is freed together with the lambda. If the answer comes in time without an error, both versions return true.

For the fetches, take the scripted case, where two std::nullopt entries are followed by a ZEBCloudErrorNetworkFailure. Today result ends up engaged with an empty inner optional, and error carries that code. With fetchAll, the returned pointer is not null, records has no value, and error.code() is the same constant, so the expectations carry over directly. The fetch of the type Nothing still has to give records that are present and empty, and the first fetch still has to give m0, m1, m2 and m3 in that order.

These expectations are the right ones to pin down, and I keep all of them. The three checks that a wait succeeded become checks that the returned pointer is not null, and they stay fatal because the lines after them dereference it. I don't add a case that forces a timeout: it would cost the full wait, and the fault it provokes today is undefined behaviour that no ordinary expectation can observe reliably. A memory checker is the better tool for confirming the late write. The comment about the reset has to go with the reset, and the explanation of a missing list against an empty one moves to FetchAnswer.

@@ -69,9 +69,31 @@
 // answer without an error, so a timeout counts as a failed save.
 bool saveDirect(ZEBCloudDatabase &db, const ZEBCloudRecord &record)
 {
-    std::optional<ZEBError> result;
-    db.saveRecord(record, [&](const ZEBCloudRecord &, const ZEBError &error) { result = error; });
-    return ZEBTestSupport::waitUntil([&] { return result.has_value(); }, kWaitMs) && !*result;
+    // Shared with the completion, which may still run after the wait has given up.
+    auto result = std::make_shared<std::optional<ZEBError>>();
+    db.saveRecord(record, [result](const ZEBCloudRecord &, const ZEBError &error) { *result = error; });
+    return ZEBTestSupport::waitUntil([&] { return result->has_value(); }, kWaitMs) && !**result;
+}
+
+// What one whole-type fetch delivered.
+struct FetchAnswer {
+    bool arrived = false;
+    // No value for a failed fetch, a list, possibly empty, for one that went through.
+    std::optional<QList<ZEBCloudRecord>> records;
+    ZEBError error;
+};
+
+// Fetches and waits; nullptr when no answer came within kWaitMs. Every call has an answer of its
+// own, which the completion keeps alive, so a late one writes into nothing that is gone.
+std::shared_ptr<FetchAnswer> fetchAll(ZEBCloudController &controller, const QString &type)
+{
+    auto answer = std::make_shared<FetchAnswer>();
+    controller.fetchAllRecordsOfType(type, [answer](const std::optional<QList<ZEBCloudRecord>> &records, const ZEBError &error) {
+        answer->records = records;
+        answer->error = error;
+        answer->arrived = true;
+    });
+    return ZEBTestSupport::waitUntil([&] { return answer->arrived; }, kWaitMs) ? answer : nullptr;
 }
 
 } // namespace
@@ -118,38 +140,27 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(saveDirect(*a.store, macRecord(QStringLiteral("m%1").arg(i), QString(), QString())));
 
-    // The outer optional tells whether the callback ran, the inner one what it delivered: no value
-    // for a failed fetch, a list, possibly empty, for one that went through.
-    std::optional<std::optional<QList<ZEBCloudRecord>>> result;
-    ZEBError error;
-    auto collect = [&](const std::optional<QList<ZEBCloudRecord>> &records, const ZEBError &e) {
-        result = records;
-        error = e;
-    };
-    a->fetchAllRecordsOfType(QStringLiteral("Mac"), collect);
-    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return result.has_value(); }, kWaitMs));
-    ASSERT_TRUE(result->has_value());
+    const auto macs = fetchAll(*a, QStringLiteral("Mac"));
+    ASSERT_NE(macs, nullptr);
+    ASSERT_TRUE(macs->records.has_value());
     QStringList names;
-    for (const auto &record : **result)
+    for (const auto &record : *macs->records)
         names << record.recordName();
     EXPECT_EQ(names, (QStringList{"m0", "m1", "m2", "m3"}));
 
-    // Without the reset the next wait would end at once on the previous answer.
-    result.reset();
     // A type without records is a success with an empty list, not a missing one.
-    a->fetchAllRecordsOfType(QStringLiteral("Nothing"), collect);
-    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return result.has_value(); }, kWaitMs));
-    EXPECT_TRUE(result->has_value() && (*result)->isEmpty());
-
-    result.reset();
+    const auto nothing = fetchAll(*a, QStringLiteral("Nothing"));
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->records.has_value() && nothing->records->isEmpty());
+
     // A std::nullopt entry lets the query go to the store. The first two batches therefore arrive
     // and the third fails, so records have already been gathered when the error comes, and they
     // must not be handed over as a partial list.
     a.scripted->queryScript = {std::nullopt, std::nullopt, ZEBCloudErrors::make(ZEBCloudErrorNetworkFailure)};
-    a->fetchAllRecordsOfType(QStringLiteral("Mac"), collect);
-    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return result.has_value(); }, kWaitMs));
-    EXPECT_FALSE(result->has_value());
-    EXPECT_EQ(error.code(), ZEBCloudErrorNetworkFailure);
+    const auto failed = fetchAll(*a, QStringLiteral("Mac"));
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->records.has_value());
+    EXPECT_EQ(failed->error.code(), ZEBCloudErrorNetworkFailure);
 }
 
 // Follows one stored suite through four starts: with the same identity, with another serial
